The keystroke checks in CInputCheck repeat the same small rules by hand. Stopping at a digit limit is written out separately for mantissa, exponent, integer and decimal digits, and the refusal of a second point appears twice. Every refusal also passes the same control and label again, so the rule itself is hard to see, and the exponent branch is the hardest to follow. Please state each of these shared rules once, so that a later correction cannot reach one check and miss another. Callers must notice nothing: the same texts pass, and refused texts give the same message, argument, control and label.

The keystroke checks all do the same kind of work: they walk the text, count something, and call Refuse when a count or a position breaks a rule. The rule for a digit limit is a comparison of a count with its maximum, a refusal that carries the formatted maximum, and an increment. That sequence is written out for the mantissa digits, for the digits before the point and for the digits after it. CheckIntegerDigits has a variant that uses the loop index as the count, and the exponent branch has a variant that splits the sequence in two.

The exponent variant is the one that costs the most reading. It first compares exponentDigits with maxExponent and either increments the count or sets tooManyDigits. Then it builds exponentValue and refuses it above 12, and only after that does it look at tooManyDigits and refuse the digit. The flag exists to let the range message win over the digit-count message, but it is not needed for that.

Nothing between the first comparison and the final test reads exponentDigits. I can therefore do the value check first and the whole compare, refuse and increment step afterwards, and the order of the two messages is still the one that the comment asks for. The flag disappears, and the exponent branch ends with the same step as the mantissa branch. I adjust the comment so that it says the value is checked before the digit is counted, because that is then literally what happens.

The second repetition is the pair of control and label. Neither changes during a check, yet each Refuse call passes both, with the message id between them. If I only extracted a free function for the digit limit, it would need five parameters: the control, the count, the limit, the message and the label. That would replace a few clear lines with one crowded call, so I do not want that form.

Instead I put the pair into a small class in the anonymous namespace, CCheckedField, which is constructed once at the top of each keystroke check. Refuse becomes its member and takes just the message and the optional argument. CountDigit and TakePoint sit beside it and use it. CountDigit takes the count by reference, the limit and the message for a digit too many; TakePoint takes the pointSeen flag by reference. The counters stay local variables of the checks, since they belong to a single walk through one text.

I considered going further and merging CheckRealDigits and CheckFixedDigits into one configurable scanner, and I decide against it. The real check lets leading zeros through for free, accepts signs and has an exponent; the fixed check has none of that and counts separately on each side of the point. A shared scanner would need a switch for each difference, which is worse than two loops that share their small steps. OutOfRange also stays a free function with its parameters as they are, because the new class is meant for the keystroke rules.

The decimals in CheckFixedDigits need care. When maxAfter is 1, the present code refuses with IDS_ONE_DECIMAL and gives no argument, while any other limit gives IDS_MAX_DECIMALS with the formatted limit. CountDigit always passes the limit as the argument, so choosing the message id and handing it over would put a "1" into the exception where Argument1 is empty today. I keep an explicit refusal for that case before the call to CountDigit, so the argument remains empty. A maxAfter of 0 skips that refusal and gives IDS_MAX_DECIMALS with "0", as it does now.

In CheckIntegerDigits the loop index serves as the digit count. This works because a character that is not a digit is refused before the limit is tested, so whenever the limit test is reached, every earlier character was a digit. A separate digits counter therefore has the same value as the index at that point. With maxDigits 3, '0012' brings the index to 3 at its last character and is refused with the argument "3". With the counter, the first three characters bring digits to 3 and the fourth is refused in CountDigit with the same message and argument. The order of the two tests must stay: '001x' has to report the bad character, not the limit.

For the exponent I take '1E13' with maxExponent 1. Under the present lines the digit 1 raises exponentDigits to 1 and exponentValue to 1. The digit 3 sets tooManyDigits, exponentValue becomes 13, and the refusal is IDS_EXPONENT_RANGE. Under the new lines the digit 3 also makes exponentValue 13, and the same refusal is thrown before CountDigit is reached.

The neighbouring input '1E12' with maxExponent 1 goes the other way. Its second exponent digit makes the value 12, which is not above 12, so the range refusal is passed over. Today tooManyDigits then leads to IDS_MAX_EXPONENT_DIGITS with "1". In the new form exponentDigits is already 1, CountDigit finds it at the limit, and it throws the same message with the same argument. Digits after a point in the exponent still skip the value because of exponentFraction, but they still reach the count.

The sign rule and the exponent rule in CheckRealDigits both spell out the comparison with 'E' and 'e'. I give that a name, IsExponentSymbol, next to the other character tests. The sign test keeps its guard i > 0 before it looks at the previous character, so a sign at the start of the text never reads in front of it. The order of the exponent refusals also stays: a second symbol is reported before the symbol in first position is considered.

Refuse must keep its [[noreturn]] attribute as a member function. The helpers depend on the throw: CountDigit increments directly after the conditional refusal, and TakePoint sets its flag in the same way. Because the throw leaves the function, no count is ever raised past its limit. Refuse still creates a CInputException, and that matters because handlers tell keystroke errors from range errors by type.

Nothing outside has to change. The public member functions keep their signatures, and the new class is local to this translation unit. The calibration layout, for example, calls CheckRealDigits with limits of 7 and 2, and the general field check passes limits for each field; both get the same results as before. The exceptions are assembled from the same control, message, label and argument, with the caption prefix still empty.

The tests should pin the places where this could go wrong unnoticed. I would look for '1E13' and '1E12' with maxExponent 1, to fix which message wins. I would want a second decimal with maxAfter 1 checked for an empty Argument1, and a third decimal with maxAfter 2 checked for "2". For the integer check, '0012' and '001x' with maxDigits 3 cover the counter and the order of the tests. The existing tests for these checks probably have several of these inputs already, which still has to be checked.

@@ -22,11 +22,40 @@
     return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
 }
 
-// Never returns. The optional argument fills the message's placeholder, such as the digit limit,
-// and stays empty for messages without one.
-[[noreturn]] void Refuse(int control, StringId message, StringId label, QString argument = {}) {
-    throw CInputException(control, message, label, {}, std::move(argument));
-}
+bool IsExponentSymbol(char c) {
+    return c == 'E' || c == 'e';
+}
+
+// The field under a keystroke check: the control and the label that each of its refusals carries.
+class CCheckedField {
+public:
+    CCheckedField(int control, StringId label) : control_(control), label_(label) {}
+
+    // Never returns. The optional argument fills the message's placeholder, such as the digit
+    // limit, and stays empty for messages without one.
+    [[noreturn]] void Refuse(StringId message, QString argument = {}) const {
+        throw CInputException(control_, message, label_, {}, std::move(argument));
+    }
+
+    // Counts one more digit, or refuses it when the count has already reached the limit. The
+    // message gets the limit as its argument.
+    void CountDigit(int& count, int limit, StringId tooMany) const {
+        if (count >= limit)
+            Refuse(tooMany, FormatLong(limit));
+        ++count;
+    }
+
+    // Notes the decimal point, or refuses it when the text already had one.
+    void TakePoint(bool& pointSeen) const {
+        if (pointSeen)
+            Refuse(IDS_ONE_POINT);
+        pointSeen = true;
+    }
+
+private:
+    int control_;
+    StringId label_;
+};
 
 // Both bounds arrive already formatted, so each caller chooses how they are shown.
 [[noreturn]] void OutOfRange(int control, StringId label, QString min, QString max) {
@@ -42,6 +71,7 @@
 
 void CInputCheck::CheckRealDigits(int control, const QByteArray& text, StringId label,
                                   int maxMantissa, int maxExponent) const {
+    const CCheckedField field(control, label);
     int mantissaDigits = 0;
     int exponentDigits = 0;
     int exponentValue = 0;
@@ -55,103 +85,89 @@
         const char c = text[i];
         // Digits after the E are counted here and never toward maxMantissa.
         if (IsDigit(c) && exponentSeen) {
-            bool tooManyDigits = false;
-            if (exponentDigits < maxExponent)
-                ++exponentDigits;
-            else
-                tooManyDigits = true;
-            // The value is built and checked before the digit count is refused, so the range
+            // The value is built and checked before the digit is counted, so the range
             // message wins. With maxExponent 1, '1E13' reaches 13 on its second digit and is
             // refused as out of range, not as too many digits.
             if (!exponentFraction) {
                 exponentValue = exponentValue * 10 + (c - '0');
                 if (exponentValue > 12)
-                    Refuse(control, IDS_EXPONENT_RANGE, label);
+                    field.Refuse(IDS_EXPONENT_RANGE);
             }
-            if (tooManyDigits)
-                Refuse(control, IDS_MAX_EXPONENT_DIGITS, label, FormatLong(maxExponent));
+            field.CountDigit(exponentDigits, maxExponent, IDS_MAX_EXPONENT_DIGITS);
         } else if (IsDigit(c)) {
             // Zeros are free only until the first other digit, wherever the point is: '0.0012'
             // counts 2 mantissa digits and '100' counts 3.
             if (c == '0' && mantissaDigits == 0)
                 continue; // leading zeros are free
-            if (mantissaDigits >= maxMantissa)
-                Refuse(control, IDS_MAX_MANTISSA_DIGITS, label, FormatLong(maxMantissa));
-            ++mantissaDigits;
+            field.CountDigit(mantissaDigits, maxMantissa, IDS_MAX_MANTISSA_DIGITS);
         } else if (c == '+' || c == '-') {
             // A sign may come only first or right after E or e, so '-1E-7' passes and '1-2' is
             // refused.
-            const bool afterExponentSymbol = i > 0 && (text[i - 1] == 'E' || text[i - 1] == 'e');
+            const bool afterExponentSymbol = i > 0 && IsExponentSymbol(text[i - 1]);
             if (i != 0 && !afterExponentSymbol)
-                Refuse(control, IDS_SIGN_POSITION, label, QString(QLatin1Char(c)));
+                field.Refuse(IDS_SIGN_POSITION, QString(QLatin1Char(c)));
         } else if (c == '.') {
-            if (pointSeen)
-                Refuse(control, IDS_ONE_POINT, label);
-            pointSeen = true;
+            field.TakePoint(pointSeen);
             exponentFraction = exponentSeen;
-        } else if (c == 'E' || c == 'e') {
+        } else if (IsExponentSymbol(c)) {
             if (exponentSeen)
-                Refuse(control, IDS_ONE_EXPONENT, label);
+                field.Refuse(IDS_ONE_EXPONENT);
             if (i == 0)
-                Refuse(control, IDS_EXPONENT_FIRST, label);
+                field.Refuse(IDS_EXPONENT_FIRST);
             exponentSeen = true;
         } else {
-            Refuse(control, IDS_BAD_CHARACTER, label);
+            field.Refuse(IDS_BAD_CHARACTER);
         }
     }
 }
 
 void CInputCheck::CheckFixedDigits(int control, const QByteArray& text, StringId label,
                                    int maxBefore, int maxAfter) const {
+    const CCheckedField field(control, label);
     int before = 0;
     int after = 0;
     bool pointSeen = false;
     // Only digits and one point get through here, counted separately on each side of the point.
     for (const char c : text) {
         if (c == '.') {
-            if (pointSeen)
-                Refuse(control, IDS_ONE_POINT, label);
-            pointSeen = true;
+            field.TakePoint(pointSeen);
         } else if (!IsDigit(c)) {
-            Refuse(control, IDS_BAD_CHARACTER, label);
+            field.Refuse(IDS_BAD_CHARACTER);
         } else if (pointSeen) {
-            // With maxAfter 1 the message speaks of a single decimal instead of naming the count.
-            // Both Refuse calls throw, so only one is reached.
-            if (after >= maxAfter) {
-                if (maxAfter == 1)
-                    Refuse(control, IDS_ONE_DECIMAL, label);
-                Refuse(control, IDS_MAX_DECIMALS, label, FormatLong(maxAfter));
-            }
-            ++after;
+            // With maxAfter 1 the message speaks of a single decimal instead of naming the count,
+            // so it is refused here, without an argument.
+            if (maxAfter == 1 && after >= maxAfter)
+                field.Refuse(IDS_ONE_DECIMAL);
+            field.CountDigit(after, maxAfter, IDS_MAX_DECIMALS);
         } else {
-            if (before >= maxBefore)
-                Refuse(control, IDS_MAX_INTEGER_DIGITS, label, FormatLong(maxBefore));
-            ++before;
+            field.CountDigit(before, maxBefore, IDS_MAX_INTEGER_DIGITS);
         }
     }
 }
 
 void CInputCheck::CheckIntegerDigits(int control, const QByteArray& text, StringId label,
                                      int maxDigits) const {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!IsDigit(text[i]))
-            Refuse(control, IDS_BAD_CHARACTER, label);
-        // The index counts every character, leading zeros included: with maxDigits 3, '0012' is
-        // refused at its fourth character.
-        if (i >= maxDigits)
-            Refuse(control, IDS_MAX_DIGITS, label, FormatLong(maxDigits));
+    const CCheckedField field(control, label);
+    int digits = 0;
+    for (const char c : text) {
+        if (!IsDigit(c))
+            field.Refuse(IDS_BAD_CHARACTER);
+        // Leading zeros count like any other digit: with maxDigits 3, '0012' is refused at its
+        // fourth character.
+        field.CountDigit(digits, maxDigits, IDS_MAX_DIGITS);
     }
 }
 
 void CInputCheck::CheckName(int control, const QByteArray& text, StringId label,
                             int maxChars) const {
+    const CCheckedField field(control, label);
     // The length is checked before the characters, so an over-long text reports its length even
     // when it also holds a bad character.
     if (text.size() > maxChars)
-        Refuse(control, IDS_TOO_MANY_CHARACTERS, label);
+        field.Refuse(IDS_TOO_MANY_CHARACTERS);
     for (const char c : text)
         if (!IsNameCharacter(c))
-            Refuse(control, IDS_BAD_CHARACTER, label);
+            field.Refuse(IDS_BAD_CHARACTER);
 }
 
 void CInputCheck::CheckRealRange(int control, const QByteArray& text, StringId label, double min,
